In the tests for oversize windows and files and for a missing file, later mError checks expect the code that an earlier refusal on the same FirmwareImage already left there. They pass even if the later call reports no error. Each later refusal should be judged on the code it sets itself.

Both tests run several failing calls on one FirmwareImage and compare mError with the same code each time. In the oversize test, Load refuses the window and leaves TooLarge. ReadRecords is then expected to give TooLarge, and so are Load and LoadBinary on the big file. In the missing-file test, Load leaves FileNotFound and ReadRecords is expected to give FileNotFound. After the first call, the comparison with mError therefore proves nothing about the call just before it; only the EXPECT_FALSE on the return value does, along with the check that buffer stays empty after ReadRecords in the oversize test.

Suppose LoadBinary returns false for the big file but forgets to set mError. Under the present lines, mError is still 5 (TooLarge) from the preceding Load, so the check passes. With mError cleared first, it is 0 (NoError) and the comparison with 5 fails. Likewise, if ReadRecords returns false for absent.hex without an error code, today's check finds the 1 (FileNotFound) left by Load and passes, while after clearing it finds 0 and fails.

I set mError to NoError right before each later call. The member is public, so this needs no helper. A fresh FirmwareImage per call would also separate the results, but then the checks would depend on what the constructor puts into mError, which I would have to confirm first. Keeping one object also means the calls still run on an image that has already refused something, and that is the situation in which a stale code could mislead a caller.

The first call in each test needs no preparation, because no earlier refusal precedes it. The expected codes, the return value checks and the check that buffer stays empty all remain. The new checks should hold with the loader as it is, since FirmwareImageError is documented as the result of the last FirmwareImage operation, so each refusal has to store its own code. I change nothing outside these two tests.

@@ -368,6 +368,9 @@
     EXPECT_EQ(image.mError, FirmwareImageError::TooLarge);
     EXPECT_TRUE(image.mData.isEmpty());
     QByteArray buffer;
+    // The refusal above left TooLarge behind. It is cleared before each further call, so that the
+    // check after the call sees only the code which that call has set.
+    image.mError = FirmwareImageError::NoError;
     // ReadRecords grows a short buffer to fit the window, so the size has to be checked first; the
     // buffer staying empty shows that no growth took place.
     EXPECT_FALSE(image.ReadRecords(path, buffer, 0, 0xFFFFFFFFu));
@@ -380,9 +383,11 @@
     // the loads open it by name.
     ASSERT_TRUE(big.resize(FirmwareImage::kMaxFileSize + 1));
     big.close();
+    image.mError = FirmwareImageError::NoError;
     EXPECT_FALSE(image.Load(big.fileName(), 0, 0x10, 0));
     EXPECT_EQ(image.mError, FirmwareImageError::TooLarge);
     // The file limit holds here too, although LoadBinary takes no window.
+    image.mError = FirmwareImageError::NoError;
     EXPECT_FALSE(image.LoadBinary(big.fileName()));
     EXPECT_EQ(image.mError, FirmwareImageError::TooLarge);
 }
@@ -407,6 +412,9 @@
     EXPECT_FALSE(image.Load(mFolder.filePath("absent.hex"), 0, 0x10, 0));
     EXPECT_EQ(image.mError, FirmwareImageError::FileNotFound);
     QByteArray buffer;
+    // Load left the same code that is expected next, so it is cleared first; otherwise the check
+    // would pass even if ReadRecords set no error.
+    image.mError = FirmwareImageError::NoError;
     EXPECT_FALSE(image.ReadRecords(mFolder.filePath("absent.hex"), buffer, 0, 0x10));
     EXPECT_EQ(image.mError, FirmwareImageError::FileNotFound);
 }
